The live-capture test for importing a ".praw" recording compares grid, coordinates, positions, timestamp, two camera parameters and the space. It says nothing about the per-point properties, such as normals, or about where the camera stood. An import could lose them, or attach them to the wrong points, and the test would still pass. Extend the tests so that an imported scan must carry the same properties as the live scan for each kept point, and the same camera position and orientation. Also cover a recording made with normals and one made without. Only tests change.

The live-capture test builds its expectation from the live scan. It walks the points, skips those that PrawKeepsPoint rejects, and collects coordinates and positions of the rest. It then compares the resolution, the point count, the coordinates, the position bytes, the timestamp, fx, cy and the space id. A zelk::Scan holds more than that: it has named per-point properties stored as parallel arrays, and it has a camera position and basis. None of these is compared here.

The property arrays matter because the import filters. A point's coordinate, position and property element share one index, so dropping a point has to drop the same element in every array. If a conversion filtered positions but copied a property without filtering, the positions would still match, and the normals or intensities after the first dropped point would belong to their neighbours.

Take three live points whose position at index 1 is (0.01, 0.01, 0.01), with intensities 0.2, 0.5 and 0.9. The squared distance of the middle point is 0.0003, so PrawKeepsPoint drops it, and the present loop collects coordinates and positions for indices 0 and 2. Suppose the import returned the right two points but intensities 0.2 and 0.5. The present checks all pass. With the new check, element 1 of the import is compared with element 2 of the live scan, 0.5 against 0.9, so the count of differing elements is 1 and the expectation of 0 fails.

A second example is a property that goes missing. If the live scan has normals and the imported one has none, the present test passes, because it never asks for property names. Under the new lines the two name lists differ and the comparison stops there with both lists in the failure message.

I want the comparison to be general and not written per property. Calling GetNormals, GetIntensities and GetColors separately would need three blocks and would miss any property added later. GetPropertyNames, GetProperty, GetType, GetElementSize and GetData are enough to compare any array, so ExpectPropertiesOfKeptPoints loops over the names of the live scan and treats each element as bytes. SCOPED_TRACE puts the property name into a failure.

Comparing bytes also follows what the test already does for positions. A float comparison would fail on NaN even when both sides hold the same NaN, and it would accept -0 for 0. I count the differing elements instead of expecting on each one, because a scan at the simulator's small resolution of 1032 x 772 can have hundreds of thousands of points, and one number per property is easier to read than a failure for each point.

The name lists are compared in order, which is creation order. Both scans should come from the same frame conversion, so the order should agree; I infer that from CaptureScan converting the live frame and the import being documented as capturing one scan through a file camera. The type is compared before the bytes, because equal element sizes alone would not show that the elements mean the same thing.

The filter is now needed in two places, the existing loop and the property check. I move the index selection into KeptPoints, which returns the live indices that PrawKeepsPoint accepts, in ascending order. The existing loop then runs over those indices and collects exactly the same coordinates and positions as before, so its checks keep their strength. Repeating the condition in both places would risk two expectations that drift apart. The helper also checks the point count first, so the byte loop cannot run past the imported arrays.

For the camera pose, GetCameraPosition is compared directly. The basis needs one more thought: GetCameraBasis expresses the axes in a convention that the caller passes. I take the convention from the live scan and ask both scans for their axes in it, so the two matrices are comparable. With the convention that was set, the accessor returns exactly the matrix that was set, and a file camera replays the frame info as recorded, so exact equality is the right expectation and no tolerance is needed.

The live-capture test leaves the normal map at the device's default. To make normals a definite case, the fixture gets RecordScan, which connects, switches the normal map on or off, captures the live scan and saves that same frame through a second connection. I considered the shared WriteRecording helper, but it triggers a frame of its own and returns no scan, so there would be nothing live to compare with. The device and the second connection are local to RecordScan, so they are destroyed before the import opens the recording, as in the existing test.

Two new tests use it. The first records with normals, asserts that the live scan really has them, and then expects them in the import with every kept element equal. The second records without normals and expects the import to have none. The pair shows that the recording decides, which fits the documented behaviour of a file camera: it plays its recordings as they are and refuses changes to the output settings.

Both new tests assert preconditions on the live scan and require at least one imported point. Without those assertions an empty scan would satisfy a loop over zero elements, and a device that ignored the switch would make the normals test fail on the import instead of on the live scan. RecordScan returns false when any step fails, including a refused switch, so a broken setup ends the test before the import is judged.

I do not assert that the live scan has intensities, since the existing test makes no such promise; they are probably there for a grey texture, and the general loop compares them when they are. The simulated scene probably has no point as close to the origin as the filter's limit, so the dropping itself may go unexercised in these captures. The expectation is still stated through KeptPoints, so it stays correct if a scene ever has such points. The new code uses std::size_t, std::string and std::vector directly, so I include their headers and do not lean on what other headers bring in.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -28,7 +32,54 @@
   EXPECT_TRUE(PrawKeepsPoint(glm::vec3(0.0f, 500.0f, 0.0f)));
 }
 
-class ImportPrawTest : public DeviceTest {};
+// Indices of the live points that an import keeps, in the live order.
+std::vector<std::uint32_t> KeptPoints(const zelk::Scan& live) {
+  std::vector<std::uint32_t> kept;
+  for (std::uint32_t i = 0; i < live.GetPointCount(); ++i) {
+    if (PrawKeepsPoint(live.GetPositions()[i])) kept.push_back(i);
+  }
+  return kept;
+}
+
+// Expects the properties of the live scan in the imported one: the same names and types, and for
+// each kept point the same element, byte for byte.
+void ExpectPropertiesOfKeptPoints(const zelk::Scan& imported, const zelk::Scan& live) {
+  const std::vector<std::uint32_t> kept = KeptPoints(live);
+  ASSERT_EQ(imported.GetPointCount(), kept.size());
+  ASSERT_EQ(imported.GetPropertyNames(), live.GetPropertyNames());
+  for (const std::string& name : live.GetPropertyNames()) {
+    SCOPED_TRACE(name);
+    const zelk::PointCloudProperty* actual = imported.GetProperty(name);
+    const zelk::PointCloudProperty* expected = live.GetProperty(name);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(actual->GetType(), expected->GetType());
+    const std::size_t size = expected->GetElementSize();
+    const char* actualData = static_cast<const char*>(actual->GetData());
+    const char* expectedData = static_cast<const char*>(expected->GetData());
+    // One count per property, so that a broken import does not fail once per point.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (std::memcmp(actualData + i * size, expectedData + kept[i] * size, size) != 0) ++differing;
+    }
+    EXPECT_EQ(differing, 0u);
+  }
+}
+
+class ImportPrawTest : public DeviceTest {
+protected:
+  // Captures `live` with the normal map switched on or off and saves the same frame to `path`
+  // through a second connection. Both connections are gone when it returns.
+  bool RecordScan(const std::string& hw, const std::string& path, bool normals, zelk::Scan& live) {
+    PhoXiDevice device;
+    if (!device.Connect(PhoXiDevice::Device, hw, false, false)) return false;
+    if (!(normals ? device.EnableNormals() : device.DisableNormals())) return false;
+    if (!device.CaptureScan(live, nullptr)) return false;
+    pho::api::PhoXiFactory factory;
+    pho::api::PPhoXi other = factory.CreateAndConnect(hw, pho::api::PhoXiTimeout::ZeroTimeout);
+    return other && other->SaveLastOutput(path);
+  }
+};
 
 TEST_F(ImportPrawTest, RecordingGivesTheScanOfTheLiveCaptureMinusDroppedPoints) {
   const std::string hw = AddDevice();
@@ -58,8 +109,7 @@
   std::vector<glm::vec3> expectedPositions;
   // The expected points come from the same filter applied to the live scan, in the live order, so
   // the imported scan must keep that order.
-  for (std::uint32_t i = 0; i < live.GetPointCount(); ++i) {
-    if (!PrawKeepsPoint(live.GetPositions()[i])) continue;
+  for (const std::uint32_t i : KeptPoints(live)) {
     expectedCoords.push_back(live.GetCoords()[i]);
     expectedPositions.push_back(live.GetPositions()[i]);
   }
@@ -72,14 +122,49 @@
   // The bytes are compared because float == would fail on NaN and would treat -0 and 0 as equal.
   EXPECT_EQ(std::memcmp(imported.GetPositions(), expectedPositions.data(), expectedPositions.size() * sizeof(glm::vec3)),
             0);
+  ExpectPropertiesOfKeptPoints(imported, live);
   EXPECT_EQ(imported.GetTimestamp(), live.GetTimestamp());
   EXPECT_EQ(imported.GetCameraParams().fx, live.GetCameraParams().fx);
   EXPECT_EQ(imported.GetCameraParams().cy, live.GetCameraParams().cy);
   ASSERT_TRUE(imported.GetSpace());
   EXPECT_EQ(imported.GetSpace()->id, "PhoXi Camera");
+  // The camera stands where it stood for the live capture. Both orientations are read in the live
+  // scan's axis convention, so that the matrices are comparable.
+  EXPECT_EQ(imported.GetCameraPosition(), live.GetCameraPosition());
+  const auto& basis = live.GetCameraBasisDefinition();
+  EXPECT_EQ(imported.GetCameraBasis(basis), live.GetCameraBasis(basis));
 
   // Nothing of the file camera outlives the import.
   EXPECT_EQ(pho::sim::ListDevices(), std::vector<std::string>{hw});
+}
+
+// The recording decides whether the scan has normals: a file camera plays it as it is.
+TEST_F(ImportPrawTest, NormalsOfTheRecordingReachTheScan) {
+  const std::string hw = AddDevice();
+  tavrin_test::ScratchDir dir;
+  const std::string path = (dir.Path() / "normals.praw").string();
+  zelk::Scan live;
+  ASSERT_TRUE(RecordScan(hw, path, true, live));
+  ASSERT_TRUE(live.HasNormals());
+  zelk::Scan imported;
+  ASSERT_TRUE(ImportPraw(imported, path));
+  ASSERT_GT(imported.GetPointCount(), 0u);
+  EXPECT_TRUE(imported.HasNormals());
+  ExpectPropertiesOfKeptPoints(imported, live);
+}
+
+TEST_F(ImportPrawTest, ARecordingWithoutNormalsGivesAScanWithoutNormals) {
+  const std::string hw = AddDevice();
+  tavrin_test::ScratchDir dir;
+  const std::string path = (dir.Path() / "plain.praw").string();
+  zelk::Scan live;
+  ASSERT_TRUE(RecordScan(hw, path, false, live));
+  ASSERT_FALSE(live.HasNormals());
+  zelk::Scan imported;
+  ASSERT_TRUE(ImportPraw(imported, path));
+  ASSERT_GT(imported.GetPointCount(), 0u);
+  EXPECT_FALSE(imported.HasNormals());
+  ExpectPropertiesOfKeptPoints(imported, live);
 }
 
 // A recording of a failed capture plays but converts to no scan: the import
